The data file tests write only through the windows' series and the program's current locale, clock, capture and status. The program also lets a caller write a series of its own, passing in all of these. Nothing here would notice if such a write took a value from the program's state, moved the windows' numbering or mishandled another writer's files. Please cover writes through a caller's own series: file contents, independence from the windows' series, failed writes, two series written in turn, and two writers sharing one name and folder. The existing checks must stay as they are.

The tests reach the writer through `DataLog::WriteNextDataFile()` without arguments. The unwritable case is typical: it sets `DataLog::FileDir` and `DataLog::DataFileNumber`, calls the short form, and checks `DataLog::DataFileNumber` afterwards. Those names are references into the windows' series, so what is tested is the program's one shared series.

The short form is a thin inline wrapper. It passes `ProgramSeries()`, the last capture, the program's status bits, `Locale()` and `Now()` to an overload that takes a `Series&`, a record, the status texts, a locale and a time. That overload is public, and it promises that a caller can write data files without going near the windows' state. With the short form the arguments and the global state are the same objects, so a test cannot tell which of the two the writer has read.

That is the gap I want to close. Suppose the writer asked `DataLog::Locale()` for the decimal separator instead of using its `locale` parameter. Every write through the short form would still be correct, because both give the same answer. A caller passing a German locale while the program runs in the C locale would get the wrong text, and the present checks would pass.

The strongest check is therefore a whole-file comparison in which the program's state disagrees with the arguments. I let `ownSeriesWholeFile` take its rows from `wholeFile_data()`, so the same reference files serve both paths. Before the write I give the program the other locale, a clock one day ahead, zeroed samples and supply, a different averaging exponent, status bits that are all "1", the other format, and a series named `Program` with number 9. If one of these leaks into a line of the file where it matters, the comparison with the reference file fails at that line.

For a row with the C locale, `DataFormat::LSB` and an empty base and extension, the row expects `Datalog_1.csv`. The new test passes those values in `own` and the locale argument while the program holds German, `Scaled`, `Program` and `.dat`. The result must still be `Datalog_1.csv` with the reference bytes, and `own.number` must go from 1 to 2. A writer that used the windows' series by mistake would produce `Program_9.dat` and fail at the path check.

The opposite direction matters as well: the write must not alter the windows' series. I copy `ProgramSeries()` before the write and compare afterwards. `Series` declares no equality operator, and the header is not mine to change here, so a small `SameSeries` function in the test compares every member, including `started` and the two saved window values. Checking only the number would be shorter, but it would miss a write that filled in the windows' folder or path.

I considered turning the existing tests into table rows with a column that picks the short or the long form. That would keep the number of functions down, but each body would need branches for where the number is read and which object is set up, and the conflicting program state makes sense for only one of the two branches. Separate tests are easier to read, and the existing checks stay untouched. The failure test is the exception, because its setup is long and serves both writes equally well.

In `unwritable` the second attempt has to come before the permissions are restored, otherwise the read-only folder would be writable again and the attempt would succeed. I therefore put it directly after the first one, with the same folder and number 5, and leave its checks until after the restoration. A failing check then still leaves a folder that can be deleted. For each obstacle the expected result is the one the windows' series already gets: not ok, a non-empty error, a path ending in `/Datalog_5.csv`, and a number that is still 5. I do not compare the two error texts, since nothing promises that they are identical. The check for leftover files comes last, so it covers both attempts.

Two series written in turn are a separate question, because each `Series` carries its own number and its own `started` set. I start one at the windows' default number 1 and the other, named `Own` with extension `.txt`, at 7. After two rounds the folder must hold `Datalog_1.csv`, `Datalog_2.csv`, `Own_7.txt` and `Own_8.txt`, and the next numbers must be 3 and 9. If the two series shared a counter, the first number reported by the second series would already be wrong. Starting at 7 rather than 1 makes such a mix-up visible at once.

Neither series may set anything aside here, so `seriesKept` must be empty after each write. I also read the first line of `Own_7.txt`, which has to be `File Name,Own.txt`. This shows that the header follows the series that was passed and not the windows' name.

The case that could lose data is two writers using the same name and folder. The header describes `started` as the series written into by this writer, so files left by another writer count as an earlier run. When the windows' series has written `Datalog_1.csv` and `Datalog_2.csv`, the first write of a fresh `Series` must move both to `.~1~` names and then create its own `Datalog_1.csv`. I give the second writer the `Scaled` format so that its file differs from the one set aside, and I check that `Datalog_1.csv.~1~` holds the windows' bytes.

The first writer then carries on. Its number is 3 and it has already started the series, so it must write `Datalog_3.csv` and set nothing aside. The folder then holds four files: `Datalog_1.csv`, `Datalog_1.csv.~1~`, `Datalog_2.csv.~1~` and `Datalog_3.csv`. If the writer's memory of started series were process-wide rather than kept per `Series`, the second writer would not move `Datalog_2.csv`, and the count of two kept files would fail.

Three of these cases need the same call with the current record, the cleared status bits, the C locale and the fixed time, so a `WriteOwn` helper next to the other local functions keeps them short. The whole-file test calls the overload directly, because there the individual arguments are the point. State left behind is not a concern: `FreshState` resets the windows' series, locale, clock and status bits, and `FillPattern` rewrites every capture field that I disturb. I deliberately leave record fields such as the product, the mode and the sample rate alone, since `FillPattern` does not set them again.

All expectations follow from what `DataFile.h` promises and from results the windows' series already has to give, so the program itself needs no change. The opening comment of the file should mention the new subject, since a reader looking for coverage of separate series will start there. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The data file on disk: whole files byte for byte, number text, and files that cannot be written.
+// The data file on disk: whole files byte for byte, number text, files that cannot be written, and
+// series of a caller's own beside the windows' series.
 #include "TestSupport.h"
 #include "DataLogTestData.h"
 
@@ -17,6 +18,17 @@
 // Includes hidden files so that a stray dot-named file is counted. QDir sorts entries by name,
 // which is what lets the result be compared with sorted lists.
 QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+// A write through a series of the caller's own instead of the windows' series.
+DataLog::WriteResult WriteOwn(DataLog::Series& own)
+{
+    return DataLog::WriteNextDataFile(own, CaptureRecord::Last, StatusDisplay::StatusBits, QLocale::c(), FixedTime());
+}
+bool SameSeries(const DataLog::Series& a, const DataLog::Series& b)
+{
+    return a.dir == b.dir && a.base == b.base && a.ext == b.ext && a.path == b.path && a.format == b.format
+           && a.number == b.number && a.started == b.started && a.savedBase == b.savedBase
+           && a.savedExtIndex == b.savedExtIndex;
+}
 } // namespace
 
 class tst_DataFile : public QObject {
@@ -80,6 +92,51 @@
         QCOMPARE(Lines(ReadAll(r.path)), Lines(expected));
         // The folder must hold only the new file, with no temporary file or backup beside it.
         QCOMPARE(Files(dir.path()), QStringList{fileName});
+    }
+
+    // A series of the caller's own takes everything from the call: the same reference files come
+    // out while the program's own state says something else.
+    void ownSeriesWholeFile_data() { wholeFile_data(); }
+    void ownSeriesWholeFile()
+    {
+        QFETCH(QString, golden);
+        QFETCH(QLocale, locale);
+        QFETCH(DataLog::DataFormat, format);
+        QFETCH(QString, base);
+        QFETCH(QString, ext);
+        QFETCH(int, avgExponent);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        FreshState(dir.path(), locale == German() ? QLocale::c() : German());
+        CaptureRecord::Record record = CaptureRecord::Last;
+        record.avgExponent = avgExponent;
+        // Only what FreshState sets again for the next test is changed here.
+        CaptureRecord::Last.avgExponent = avgExponent + 1;
+        CaptureRecord::Last.supply = 0;
+        CaptureRecord::Last.raw = {};
+        CaptureRecord::Last.value = {};
+        StatusDisplay::StatusBits.fill(QStringLiteral("1"));
+        DataLog::SetClock([] { return FixedTime().addDays(1); });
+        DataLog::Format =
+            format == DataLog::DataFormat::LSB ? DataLog::DataFormat::Scaled : DataLog::DataFormat::LSB;
+        DataLog::FileBase = QStringLiteral("Program");
+        DataLog::FileExt = QStringLiteral(".dat");
+        DataLog::DataFileNumber = 9;
+        const DataLog::Series before = DataLog::ProgramSeries();
+
+        DataLog::Series own;
+        own.base = base;
+        own.ext = ext;
+        own.format = format;
+        const DataLog::WriteResult r =
+            DataLog::WriteNextDataFile(own, record, DataLog::StatusBitTexts{}, locale, FixedTime());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.path, dir.filePath(fileName));
+        QCOMPARE(own.number, int16_t(2));
+        const QByteArray expected = Golden(golden);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Lines(ReadAll(r.path)), Lines(expected));
+        QVERIFY(SameSeries(DataLog::ProgramSeries(), before));
     }
 
     void generalNumber_data()
@@ -141,6 +198,11 @@
         DataLog::FileDir = target + QLatin1Char('/');
         DataLog::DataFileNumber = 5;
         const DataLog::WriteResult r = DataLog::WriteNextDataFile();
+        // A series of the caller's own meets the same obstacle while it still stands.
+        DataLog::Series own;
+        own.dir = target + QLatin1Char('/');
+        own.number = 5;
+        const DataLog::WriteResult ownResult = WriteOwn(own);
         // Write permission is restored before any check, so that a failing check still leaves
         // QTemporaryDir able to delete the folder.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -151,6 +213,11 @@
         QCOMPARE(DataLog::DataFileNumber, int16_t(5));
         const QString message = DataLog::WriteFailureMessage(r);
         QVERIFY2(message.contains(r.path) && message.contains(r.error), qPrintable(message));
+        // The caller's own series fails in the same way and keeps its number too.
+        QVERIFY(!ownResult.ok);
+        QVERIFY(!ownResult.error.isEmpty());
+        QCOMPARE(ownResult.path, r.path);
+        QCOMPARE(own.number, int16_t(5));
         // No partial or temporary file anywhere.
         if (QFileInfo(target).isDir())
             QVERIFY2(Files(target).isEmpty(), qPrintable(Files(target).join(u' ')));
@@ -264,6 +331,57 @@
         QCOMPARE(first.seriesKept.size(), int(before.filter(QRegularExpression("^Datalog_\\d+\\.csv$")).size()));
     }
 
+    // Two series written in turn: each counts for itself, and neither sets the other's files aside.
+    void seriesSideBySide()
+    {
+        QTemporaryDir dir;
+        FreshState(dir.path());
+        DataLog::Series own;
+        own.base = QStringLiteral("Own");
+        own.ext = QStringLiteral(".txt");
+        own.number = 7;
+        for (int i = 0; i < 2; ++i) {
+            const DataLog::WriteResult program = DataLog::WriteNextDataFile();
+            QVERIFY2(program.ok, qPrintable(program.error));
+            QCOMPARE(program.number, int16_t(1 + i));
+            const DataLog::WriteResult other = WriteOwn(own);
+            QVERIFY2(other.ok, qPrintable(other.error));
+            QCOMPARE(other.number, int16_t(7 + i));
+            QVERIFY(program.seriesKept.isEmpty() && other.seriesKept.isEmpty());
+        }
+        QCOMPARE(DataLog::DataFileNumber, int16_t(3));
+        QCOMPARE(own.number, int16_t(9));
+        const QStringList expected{"Datalog_1.csv", "Datalog_2.csv", "Own_7.txt", "Own_8.txt"};
+        QCOMPARE(Files(dir.path()), expected);
+        QCOMPARE(Lines(ReadAll(dir.filePath(QStringLiteral("Own_7.txt")))).first(),
+                 QStringLiteral("File Name,Own.txt"));
+    }
+
+    // Two writers of one series in one folder: the first one's files are an earlier run to the second.
+    void secondWriterKeepsFirstWritersFiles()
+    {
+        QTemporaryDir dir;
+        FreshState(dir.path());
+        QVERIFY(DataLog::WriteNextDataFile().ok);
+        QVERIFY(DataLog::WriteNextDataFile().ok);
+        const QString path = dir.filePath(QStringLiteral("Datalog_1.csv"));
+        const QByteArray programFile = ReadAll(path);
+        DataLog::Series own;
+        own.format = DataLog::DataFormat::Scaled; // so that the two writers' files differ
+        const DataLog::WriteResult r = WriteOwn(own);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.seriesKept.size(), 2);
+        QCOMPARE(ReadAll(path + QStringLiteral(".~1~")), programFile);
+        QVERIFY(ReadAll(path) != programFile);
+        // The first writer goes on with its next number and sets nothing aside.
+        const DataLog::WriteResult next = DataLog::WriteNextDataFile();
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(next.seriesKept.isEmpty());
+        const QStringList expected{"Datalog_1.csv", "Datalog_1.csv.~1~", "Datalog_2.csv.~1~", "Datalog_3.csv"};
+        QCOMPARE(Files(dir.path()), expected);
+    }
+
     // With no folder chosen the files go where the settings file goes: the working directory.
     void defaultFolderIsTheWorkingDirectory()
     {
